SysReAllocString allocates a second string for every non-null text, even when the current string already has room for it. Replacing a string with one of equal or shorter length can therefore fail for lack of memory. Such a replacement should succeed without needing a second string, including when the text points into the string being replaced, and a shorter result should not hold on to the spare space. Callers may then find the pointer unchanged.

SysReAllocString hands the text to SysAllocString, returns FALSE if that gives null for non-null text, and only then frees the old string and stores the copy. This order is safe, but both strings exist at once, and the call depends on an allocation even when the old block is large enough. With u"hello" in *bstr and u"bye" as the text, the present code needs a new string for three characters while the five-character one is still held. If that allocation fails, the caller gets FALSE and keeps u"hello".

The old string's length is already available from SysStringLen, so I can compare it with the length of the text and overwrite the characters whenever the text is no longer than the string. For u"bye" the new code moves 6 bytes, puts the NUL at index 3 and stores 6 in the prefix. It then asks realloc to cut the block to 12 bytes: 4 for the prefix, 6 for the characters and 2 for the NUL. If realloc returns null, the untrimmed block is still valid and already holds the right string, so the function keeps it and returns TRUE. I prefer this to overwriting without trimming, because a short text would then keep a large block alive. Calling realloc for longer text as well is tempting, but the existing path handles growth and already leaves *bstr intact on failure, so I leave it alone.

Text that points into the old string needs care. With u"hello" and a text pointer two characters in, the source u"llo" overlaps its destination, so the copy has to be memmove. It also has to happen before the terminator and the prefix are written, since the new NUL at index 3 lands on a character that is still to be read. Text inside the old string ends at the latest at that string's own terminator, so it always fits and always takes the new path. The present comment credits copying before freeing with making such text safe, and that explanation has to change. The comment on prefixOf also has to change, because it speaks only of malloc and a block may now come from realloc.

I measure the text as std::size_t, so the comparison uses its full length. Null text and a null *bstr skip the new branch and behave as they do now. Empty text over an existing string gives a non-null string of length 0. The old length is the counted one, so a string with an embedded NUL offers all its characters as room, not just those before the NUL.

Tests should pin the contents, SysStringLen and the terminator for shorter, equal, empty and longer text, for a source inside the old string, and for an old string with an embedded NUL. An equal-length replacement should also leave the pointer unchanged, because that case skips realloc. For shorter text a test must not assume the same address, since realloc is allowed to move the block. Callers already have to read *bstr again after the call, so a moved block asks nothing new of them.

@@ -16,10 +16,27 @@
 // The length prefix is the byte count, without the terminating NUL.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Valid only for a pointer made by SysAllocStringLen; it gives back the address that malloc
-// returned.
+// Valid only for a pointer made by SysAllocStringLen or overwriteInPlace; it gives back the address
+// that malloc or realloc returned.
 std::uint32_t* prefixOf(BSTR bstr) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+}
+
+// Replaces the characters of a string with text that is no longer than it, and returns the string's
+// address, which changes if trimming the block moves it. Text may overlap the string, so it is moved
+// before the terminator and the prefix are written.
+BSTR overwriteInPlace(BSTR bstr, LPCOLESTR text, std::size_t length) {
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  const bool shorter = bytes < SysStringByteLen(bstr);
+  std::memmove(bstr, text, bytes);
+  bstr[length] = u'\0';
+  const auto prefix = static_cast<std::uint32_t>(bytes);
+  std::memcpy(prefixOf(bstr), &prefix, kPrefix);
+  if (!shorter) return bstr;
+  // When realloc fails, the untrimmed block stays valid and already holds the new string.
+  void* trimmed = std::realloc(prefixOf(bstr), kPrefix + bytes + sizeof(OLECHAR));
+  if (trimmed == nullptr) return bstr;
+  return reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch
@@ -86,8 +103,17 @@
 
 BOOL SysReAllocString(BSTR* bstr, LPCOLESTR text) {
   if (bstr == nullptr) return FALSE;
-  // Copying before freeing lets text point into the old string and leaves *bstr intact when memory
-  // runs out. Null text is valid: the old string is freed and null stored.
+  // Text that fits overwrites the old string, so this case cannot run out of memory. Text pointing
+  // into the old string ends at its terminator at the latest and therefore always fits.
+  if (*bstr != nullptr && text != nullptr) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    if (length <= SysStringLen(*bstr)) {
+      *bstr = overwriteInPlace(*bstr, text, length);
+      return TRUE;
+    }
+  }
+  // Copying before freeing leaves *bstr intact when memory runs out. Null text is valid: the old
+  // string is freed and null stored.
   BSTR copy = SysAllocString(text);
   if (copy == nullptr && text != nullptr) return FALSE;
   SysFreeString(*bstr);
